The check for two different signs at one spot gets confused by how a scene groups its lessons. When the lessons' roots or sign groups sit below a parent object instead of at the top of the scene, their signs also count as the town's own. Signs of two different lessons are then reported although no lesson ever shows both, and real clashes are repeated or blamed on lesson 0. A root or group listed for several lessons repeats its faults too. Each clashing pair should be reported once, for the first lesson that shows both signs, so that authors can trust the list.

checkSignSpots gathers signs in three passes: each entry of TrafficSigns, each entry of Levels, and then every scene root that is not itself one of those entries. Each Sign carries from, the first lesson that shows it, and ownOnly, which says whether it belongs to one lesson's own objects. The pair loop then uses these two values to decide whether some lesson shows both signs.

The weak point is the third pass. It compares only scene.roots() with lessonRoots, while collectSigns walks everything below the root it is given. If a scene keeps its lesson roots below a common parent, that parent is not in lessonRoots, so the whole subtree is walked again. Every lesson sign below it enters the list a second time with from 0 and ownOnly false, as though it stood in the town permanently.

A concrete case shows the effect. Let Levels[3] and Levels[7] both sit below one parent, each with one sign, with different faces and 0.5 m apart. The list holds four records: the two own ones with from 3 and from 7, and two town copies with from 0. The pair of own records is skipped correctly. The own record of lesson 3 against the town copy of the other sign passes all three conditions and is reported for lesson 3. The mirrored pair is reported for lesson 7, and the two town copies against each other for lesson 0. That makes three faults for two signs that never stand together.

The same copy also damages correct reports. If the sign of Levels[3] clashes with a true town sign, the own record gives a fault for lesson 3 and the copy gives a second one for lesson 0. Lesson 0 does not show that sign at all, so the author is sent to the wrong place.

A second cause is an object listed more than once. If one sign group stands at entries 2 and 5 of TrafficSigns, it is collected with from 2 and again with from 5, and a clash with a town sign is reported for both lessons. The comment above the function promises that a clash is reported once, for the first lesson that shows both, and here the code does not keep that promise.

The smallest repair would be to stop the third pass at any object in lessonRoots. That cures the town copies, but not the repeated entries, and it leaves a group nested inside a lesson's root ambiguous. A single from plus a flag cannot describe a root used by lessons 3 and 7 but not by those between them, nor a group that only appears while the lesson root above it is switched on. I prefer to replace both fields with the thing they approximate: the set of lessons in which the sign stands.

I represent that set as a std::vector<bool> indexed by lesson, named Lessons. A small class, LessonTimes, reads the manager's two lists once. A sign group entry i sets every lesson from i onward, and a Levels entry i sets only lesson i. An object that appears in several entries accumulates all of them, so a root shared by lessons 3 and 7 is shown in exactly those two.

For a given sign, the class starts from all lessons and climbs the parent() chain, narrowing the set at each listed object it meets. Narrowing is an intersection because an object is active in the hierarchy only when it and every parent are active, as the scene object's own description says. A sign with no listed object above it keeps every lesson, which is precisely the rule for the town's own signs. Depth in the hierarchy therefore stops mattering.

The pair test becomes a search for the first lesson present in both sets. For the usual flat scene this agrees with the existing conditions. Two groups introduced at i and j first meet at the larger number, an own sign of lesson i meets a group j only when j is at most i and then in lesson i, and own signs of different lessons never meet. In the example with lessons 3 and 7, the sets share no lesson, so the three false faults disappear. The clash with the town sign gives a single fault, for lesson 3.

Each sign object must also enter the list only once. I keep the three passes in their present order and pass a set of the objects already taken to collectSigns. The order matters because it decides which sign is named first in the message and the sequence of the faults. A scene whose lesson roots and groups are all distinct scene roots should therefore get the same strings in the same order. With the set in place the third pass can simply walk every root, since lesson signs have been taken earlier, so lessonRoots is no longer needed.

The number of lessons needs some care. Levels and TrafficSigns may differ in length, and today a sign group beyond the end of Levels still takes part, so the count is the larger of the two sizes. With both lists empty, two clashing town signs are reported today for lesson 0. A count of zero would lose that fault silently, so the count is at least 1. Null entries are skipped as before, and a sign whose set comes out empty can clash with nothing.

The cost is modest. Each sign holds one bit per lesson, and the climb happens once per sign rather than once per pair. In the pair loop I test the faces and then the distance before looking for a common lesson, because few pairs lie within kSignSpot and the bit search is the longer step. The skips are independent of each other, so their order does not change the outcome. The strict rule that a distance equal to kSignSpot is no clash stays.

For callers the signature and the wording of the fault do not change. The scene builder's main keeps the returned strings as lessonFaults, and what it sees is a list without false or repeated sign faults. I expect no new sign faults either, because any pair that shares a lesson under the new rule is already reported today at least once. Existing tests probably build their lesson objects as scene roots, but that still has to be checked.

Tests should pin down the cases where hierarchy and lists interact. Two lessons' own signs at one spot below a common parent should give no fault, and the same arrangement against a town sign should give one fault naming the lesson that owns the sign. A group listed for lessons 2 and 5 should give one fault, for lesson 2. A group nested in a lesson's root should clash only in lessons that show both the root and the group. A flat scene with groups at 1 and 4 should still report lesson 4, which guards the ordinary behaviour.

@@ -1,5 +1,9 @@
 #include "lesson_checks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/scene.h"
@@ -42,53 +46,98 @@
     });
 }
 
+// The lessons in which an object stands, by lesson number.
+using Lessons = std::vector<bool>;
+
+// Which lessons show an object, wherever in the hierarchy it sits. A lesson shows its own
+// root, the sign group it introduces and every earlier group; what lies under none of
+// these is the town's own and stands in every lesson.
+class LessonTimes {
+  public:
+    explicit LessonTimes(const MyGameManager& m)
+        // A town without any lesson entry is checked as lesson 0.
+        : count_(std::max({m.Levels.size(), m.TrafficSigns.size(), std::size_t{1}})) {
+        for (std::size_t i = 0; i < m.TrafficSigns.size(); ++i)
+            if (const SceneObject* group = m.TrafficSigns[i].get()) {
+                Lessons& shown = listed(*group);
+                for (std::size_t lesson = i; lesson < count_; ++lesson) shown[lesson] = true;
+            }
+        for (std::size_t i = 0; i < m.Levels.size(); ++i)
+            if (const SceneObject* root = m.Levels[i].get()) listed(*root)[i] = true;
+    }
+
+    // An object shows only while every parent does, so each listed object at or above it
+    // narrows its lessons.
+    Lessons of(const SceneObject& object) const {
+        Lessons shown(count_, true);
+        for (const SceneObject* o = &object; o; o = o->parent()) {
+            const auto found = listed_.find(o);
+            if (found == listed_.end()) continue;
+            for (std::size_t lesson = 0; lesson < count_; ++lesson)
+                if (!found->second[lesson]) shown[lesson] = false;
+        }
+        return shown;
+    }
+
+  private:
+    // The lessons of a root or sign group; one listed for several lessons gathers them all.
+    Lessons& listed(const SceneObject& object) {
+        return listed_.try_emplace(&object, count_, false).first->second;
+    }
+
+    std::size_t count_;
+    std::map<const SceneObject*, Lessons> listed_;
+};
+
+// The first lesson in both sets; nothing when they share none.
+std::optional<std::size_t> firstInBoth(const Lessons& a, const Lessons& b) {
+    for (std::size_t lesson = 0; lesson < a.size() && lesson < b.size(); ++lesson)
+        if (a[lesson] && b[lesson]) return lesson;
+    return std::nullopt;
+}
+
 struct Sign {
     const SceneObject* object;
     std::string face;  // mesh and first material: what a driver sees
     Vec2 at;
-    std::size_t from;  // the first lesson that shows it
-    bool ownOnly;      // part of one lesson's own objects, not of a sign group
+    Lessons shown;  // the lessons that show it
 };
 
-void collectSigns(const SceneObject& root, std::size_t from, bool ownOnly, std::vector<Sign>& out) {
+// Adds the signs at or below `root` that are not in `taken` yet, and takes them.
+void collectSigns(const SceneObject& root, const LessonTimes& times, std::set<const SceneObject*>& taken,
+                  std::vector<Sign>& out) {
     walk(root, [&](const SceneObject& o) {
         const MeshRenderer* r = o.getComponent<MeshRenderer>();
         if (!r || !r->mesh.starts_with("signs/")) return;
+        if (!taken.insert(&o).second) return;
         std::string face = r->mesh;
         if (!r->materials.empty() && r->materials.front()) face += " " + r->materials.front()->name();
-        out.push_back({&o, face, flat(o.transform().position()), from, ownOnly});
+        out.push_back({&o, face, flat(o.transform().position()), times.of(o)});
     });
 }
 
 // Two different faces at one spot, reported once, for the first lesson that shows both.
-// The town's own signs (everything outside the lessons' roots and sign groups) stand in
-// every lesson.
+// Faults come in the order of the signs: the sign groups', the lessons' own, the town's.
 void checkSignSpots(const Scene& scene, const MyGameManager& m, std::vector<std::string>& faults) {
+    const LessonTimes times(m);
     std::vector<Sign> signs;
-    std::set<const SceneObject*> lessonRoots;
-    for (std::size_t i = 0; i < m.TrafficSigns.size(); ++i)
-        if (const SceneObject* g = m.TrafficSigns[i].get()) {
-            collectSigns(*g, i, false, signs);
-            lessonRoots.insert(g);
-        }
-    for (std::size_t i = 0; i < m.Levels.size(); ++i)
-        if (const SceneObject* l = m.Levels[i].get()) {
-            collectSigns(*l, i, true, signs);
-            lessonRoots.insert(l);
-        }
-    for (const auto& root : scene.roots())
-        if (!lessonRoots.contains(root.get())) collectSigns(*root, 0, false, signs);
+    std::set<const SceneObject*> taken;
+    for (const auto& entry : m.TrafficSigns)
+        if (const SceneObject* group = entry.get()) collectSigns(*group, times, taken, signs);
+    for (const auto& entry : m.Levels)
+        if (const SceneObject* level = entry.get()) collectSigns(*level, times, taken, signs);
+    // The lessons' signs are taken by now, at whatever depth they sit: the town's remain.
+    for (const auto& root : scene.roots()) collectSigns(*root, times, taken, signs);
     for (std::size_t a = 0; a < signs.size(); ++a) {
         for (std::size_t b = a + 1; b < signs.size(); ++b) {
             const Sign& s = signs[a];
             const Sign& t = signs[b];
             if (s.face == t.face) continue;
-            if (s.ownOnly && t.ownOnly && s.from != t.from) continue;  // never in one lesson
-            if (s.ownOnly && t.from > s.from) continue;
-            if (t.ownOnly && s.from > t.from) continue;
             const float apart = glm::length(s.at - t.at);
             if (apart >= kSignSpot) continue;
-            faults.push_back(lessonName(std::max(s.from, t.from)) + ": " + s.object->path() + " (" + s.face +
+            const std::optional<std::size_t> lesson = firstInBoth(s.shown, t.shown);
+            if (!lesson) continue;  // never in one lesson
+            faults.push_back(lessonName(*lesson) + ": " + s.object->path() + " (" + s.face +
                              ") and " + t.object->path() + " (" + t.face + ") stand " + metres(apart) +
                              " apart: two different signs at one spot");
         }
